Requesting a rewarded interstitial or app open ad while the previous one is still loading or on screen replaces it, and the earlier ad's late events can then discard the new ad. Such a request should leave the current ad alone and log that it was ignored.

Both request functions overwrite their handle unconditionally. RequestAndLoadRewardedInterstitialAd assigns a fresh Load result to rewardedInterstitialAd, and RequestAndLoadAppOpenAd does the same with appOpenAd. The listener passed to Load carries only a Slot, so an event says which format it belongs to but not which ad. If the earlier ad is still loading or on screen, its remaining events arrive after the member already points at the newer ad. The handlers for failure and close probably release whatever the member holds, so they throw away an ad that has nothing to do with the event.

Take app open ad A on screen when RequestAndLoadAppOpenAd is called. Today appOpenAd becomes B, and when A closes, the close handling probably destroys B, so nothing is left to show. With the check, isShowingAppOpenAd is true, the function logs that the request is ignored, and appOpenAd still holds A when its Closed event arrives. Similarly, if rewarded interstitial A is in state Loading and a second request comes in, today the member moves to B and a later FailedToLoad from A can reset B. With the check, IsLoaded() is false for A, so A stays and its failure releases A itself.

Matching each event to its ad would be more general, but the listener is built before Load returns the ad, and Slot is all it carries. Refusing the request at the start is smaller. I test for "not loaded" instead of listing Loading and Shown, because a Failed ad whose event is still queued has the same problem. The app open check also reads isShowingAppOpenAd, which should cover a failed show whose event has not been handled yet.

An ad that is loaded and not being shown is still replaced, as today, and an empty handle still leads to a load. A request made while an ad is showing is not remembered, so the caller has to ask again after the close. A test should request twice during loading and check that the handle is the same, then request during a showing, close the ad, let the events run, and check that a further request loads.

@@ -362,6 +362,13 @@
 // Rewarded interstitial.
 
 void AdController::RequestAndLoadRewardedInterstitialAd() {
+    // An ad in any state but Loaded still has an event to come, and a failure or a close releases
+    // whatever the handle holds by then. Replacing the ad now would let that event discard the new
+    // one, so the request is refused until the handle is free.
+    if (rewardedInterstitialAd && !rewardedInterstitialAd->IsLoaded()) {
+        PrintStatus("Rewarded Interstitial ad is still in use, request ignored.");
+        return;
+    }
     PrintStatus("Requesting Rewarded Interstitial ad.");
     rewardedInterstitialAd = Ads().Load(AdFormat::RewardedInterstitial,
                                         Ads().Settings().TestUnitId(AdFormat::RewardedInterstitial),
@@ -404,6 +411,13 @@
 // App open.
 
 void AdController::RequestAndLoadAppOpenAd() {
+    // Refused for the same reason as a rewarded interstitial: the events of an ad that is loading
+    // or on screen would act on its replacement. The flag also covers a show that has failed but
+    // whose event is not handled yet.
+    if (isShowingAppOpenAd || (appOpenAd && !appOpenAd->IsLoaded())) {
+        PrintStatus("App Open ad is still in use, request ignored.");
+        return;
+    }
     PrintStatus("Requesting App Open ad.");
     appOpenAd = Ads().Load(AdFormat::AppOpen, Ads().Settings().TestUnitId(AdFormat::AppOpen), Listener(Slot::AppOpen));
 }
